The export command tests claim that a failed run leaves everything alone, but they prove it only in part. The bad command lines never name an existing OUT, and missing or rejected files are tried only with JSON. The unwritable OUT case checks only that its target is absent. The recalculated income total is checked in a single month. Please tighten this so that a failed JSON, CSV, PDF or XLSX export is shown to leave the files beside it unchanged. Also cover all twelve months, a forecast cut short, and a second export over an earlier one.

The tests in this area make a strong promise, that a failed export changes nothing on disk, but each test confirms it in its own way and most confirm only a part. The program itself does not need to change. What I want is for the promise to be checked in the same way wherever a run is supposed to fail, and for the successful path to be checked in more than one figure.

The clearest weakness is in the list of bad command lines. The last entries are a CSV export with --zoom, a PNG export and a PDF export that both lack -o, and a bare --export. None of them carries an OUT. Asking whether OUT still holds "old" proves nothing about a command that never named OUT, because the program had no path to write to.

Take an unknown format as an example. With {"--export", "xml", plan.string()} the run ends with status 2, and out.json is untouched simply because it was not mentioned. With -o and out.string() added, the same mistake stands beside a usable target. If the program opened that target before it validated the format, the second command would expose it and the first would not. I therefore want six mistakes repeated with a real OUT: the unknown format, the missing FILE, the second FILE, the unknown option, --year with JSON, and --zoom with CSV.

The unreadable-file test has a similar limit. It runs a missing FILE with an OUT, and a folder given as FILE without one, both for JSON only. The exit statuses of the command line are documented without regard to the format: 3 means that FILE cannot be opened or read, and 4 means that it was refused while loading. It is reasonable to hold CSV, PDF and XLSX to the same statuses, since loading probably happens in one shared place before any format is written.

PNG stays out of that list on purpose. Its export is documented as needing a QGuiApplication, while the others run with any application object. Which application object the test program creates still has to be checked, and I do not want these cases to depend on it. A comment at kFormats records the reason, so that nobody takes the omission for an oversight.

For the failure checks I prefer one fixture method, ExpectFailure, over more assertions copied into each test. It runs the command, compares the status, requires an empty standard output and some text on standard error, and compares the folder before and after. It returns the Outcome, so a test can still look for its own message. The loop over the bad command lines keeps its joined line and simply obtains its run through the method.

Comparing only the file names would be too weak, because a target that was truncated or rewritten in place keeps its name. Snapshot therefore maps each name to the file's bytes. For example, if a failed run emptied out.json, the list of names would still be the same, while the mapped value would go from "old" to an empty string and the comparison would fail. Entries that are not regular files get a fixed text instead of being read, which matters if a failing run were to create a folder.

I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ. The forecast is binary, and a mismatch would otherwise print whole files into the test output. The trace holds the command's arguments, which is what someone needs first when one entry out of many fails.

The OUT for each format gets that format's own extension through OutFor, and it holds "old" before the run. I do not know whether the PDF or XLSX path cares about the extension, and these tests are not about that question. A matching name keeps it out of the way, and the existing content gives Snapshot something to protect.

The unwritable OUT test is named for not touching anything, yet it checks only the status, the "cannot write" message and that the target does not exist. A missing parent folder created along the way, or a temporary file left in the fixture's folder, would go unnoticed. Routing that run through ExpectFailure covers both, and the specific message and existence checks remain as they are.

A damaged file deserves its own case beside a newer header. A forecast cut to half its bytes begins correctly and then ends too early, so the refusal has to come from reading the contents and not from the header text. An early end of file is one of the failures the archive reader defines, and contents that are refused while loading mean status 4. I do not expect an exact message for the cut file, because its wording does not follow from what I know. The test only requires that some report is given.

On the successful side, the present check reads the Income total row at index 3 of Expected and compares it with 10050. A recalculation that filled April correctly and left, say, month 7 at 0 would still pass. The comment right above promises 10050 in each month, so ExpectMonthlyIncome walks months 0 to 11. It also checks the one income row itself, so that a wrong total can be told apart from a wrong input.

One amount alone also cannot show that the content of OUT follows FILE on a later run. The new test exports the fixture's forecast to a path that does not exist yet, then exports a forecast with 20000 a month to the same path. The first reading must give 10050 in every month and the second 20000. SmallForecast::Build already takes the monthly figure, so no other helper is needed. The test also pins down that the first forecast keeps its bytes, that the unnamed out.json still holds "old", and that no extra file remains.

I leave out successful CSV, PDF and XLSX exports. What they should contain for this small forecast is not something I can derive from the JSON checks, and a guess would make a fragile test. The command line's behaviour, its messages and its statuses stay as they are, and the existing assertions on them keep their strength. The cost is more runs per test, which should be small because every forecast here is tiny.

@@ -3,12 +3,14 @@
  * written as JSON to OUT or to standard output. Bad command lines, unreadable files, rejected
  * formats, an unwritable OUT and an OUT that is the forecast itself each end with their own status
  * and message. The fixture writes a small forecast that uses the Arial font and an OUT holding
- * "old", so each test can confirm that a failed run left OUT alone.
+ * "old"; its ExpectFailure confirms that a failed run left every file of the folder alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exports that run with any application object; the PNG export is left out because it needs a
+// QGuiApplication.
+const std::vector<std::string> kFormats = {"json", "csv", "pdf", "xlsx"};
+
+// Each entry's name with its bytes, so that a file rewritten under its old name shows as well.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string("not a file");
+    return entries;
+}
+
+// Expects the amount in all twelve months of the real company's one income row (category 0) and
+// of its Income total row (category 11, row 0).
+void ExpectMonthlyIncome(const TestJson::Json& exported, std::int64_t amount) {
+    const TestJson::Json& scenario = exported.at("root").at("views").at(0).at("scenarios").at(1);
+    const TestJson::Json& year = scenario.at("companies").at(1).at("years").at(0);
+    const TestJson::Json& sales = year.at("categories").at(0).at(0).at("Expected");
+    const TestJson::Json& total = year.at("categories").at(11).at(0).at("Expected");
+    for (std::size_t month = 0; month < 12; ++month) {
+        EXPECT_EQ(TestJson::Int(sales.at(month)), amount) << "month " << month;
+        EXPECT_EQ(TestJson::Int(total.at(month)), amount) << "month " << month;
+    }
 }
 
 // Measures the header that ByteBuilder writes for "Cashflow file v2.0" and swaps that many leading
@@ -56,6 +84,27 @@
         WriteFile(plan, SmallForecast::Bytes(u"Arial"));
         // The "old" content is the marker the failure tests check OUT still holds.
         WriteFile(out, {'o', 'l', 'd'});
+    }
+
+    // Runs a command that must fail with the given status: it reports on standard error, writes
+    // nothing to standard output and leaves every file of the folder as it was.
+    Outcome ExpectFailure(const std::vector<std::string>& command, int status) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto before = Snapshot(folder.Path());
+        const Outcome run = Command(command);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        // Compared as a bool, since a mismatch would otherwise print the binary forecasts.
+        EXPECT_TRUE(Snapshot(folder.Path()) == before);
+        return run;
+    }
+
+    // Writes an OUT holding "old" that has the format's own extension.
+    std::string OutFor(const std::string& format) {
+        const std::filesystem::path path = folder / ("out." + format);
+        WriteFile(path, {'o', 'l', 'd'});
+        return path.string();
     }
 
     TempFolder folder;
@@ -74,16 +123,7 @@
     EXPECT_EQ(json.at("document").at("recoveryFile").get<std::string>(), "");
     // The real company's year holds one income row of 100.50 in each of the twelve months, so
     // after the recalculation its Income total row (category 11, row 0) carries 10050 a month.
-    const TestJson::Json& year = json.at("root")
-                                     .at("views")
-                                     .at(0)
-                                     .at("scenarios")
-                                     .at(1)
-                                     .at("companies")
-                                     .at(1)
-                                     .at("years")
-                                     .at(0);
-    EXPECT_EQ(TestJson::Int(year.at("categories").at(11).at(0).at("Expected").at(3)), 10050);
+    ExpectMonthlyIncome(json, 10050);
     // Nothing is left beside OUT.
     EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"out.json", "plan.cfs"}));
 }
@@ -95,6 +135,29 @@
     // With no -o the JSON goes to standard output, must parse, and ends in a newline.
     EXPECT_EQ(TestJson::Int(TestJson::Parse(run.out).at("format")), 1);
     EXPECT_EQ(run.out.back(), '\n');
+}
+
+TEST_F(ExportCommandTest, LaterExportReplacesTheEarlierOne) {
+    const std::string forecast = ReadFile(plan);
+    const auto other = folder / "other.cfs";
+    CMainDoc doc;
+    SmallForecast::Build(doc, 20000);
+    WriteFile(other, doc.Store());
+
+    // The first export creates its OUT, the second one replaces it with the other forecast.
+    const auto fresh = folder / "fresh.json";
+    const Outcome first = Command({"--export", "json", plan.string(), "-o", fresh.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectMonthlyIncome(TestJson::Parse(ReadFile(fresh)), 10050);
+    const Outcome second = Command({"--export", "json", other.string(), "-o", fresh.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectMonthlyIncome(TestJson::Parse(ReadFile(fresh)), 20000);
+
+    // The forecast is only read, and a file that no command named keeps its content.
+    EXPECT_EQ(ReadFile(plan), forecast);
+    EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (std::vector<std::string>{"fresh.json", "other.cfs", "out.json", "plan.cfs"}));
 }
 
 TEST_F(ExportCommandTest, BadCommandLinesAreStatus2WithUsage) {
@@ -113,9 +176,16 @@
         {"--export", "png", plan.string()},                  // PNG needs -o
         {"--export", "pdf", plan.string()},                  // PDF needs -o
         {"--export"},
+        // Mistakes beside a usable OUT, which must be left alone.
+        {"--export", "xml", plan.string(), "-o", out.string()},
+        {"--export", "json", "-o", out.string()},
+        {"--export", "json", plan.string(), "second", "-o", out.string()},
+        {"--export", "json", plan.string(), "--bogus", "-o", out.string()},
+        {"--export", "json", plan.string(), "--year", "1", "-o", out.string()},
+        {"--export", "csv", plan.string(), "--zoom", "100", "-o", out.string()},
     };
     for (const auto& command : commands) {
-        const Outcome run = Command(command);
+        const Outcome run = ExpectFailure(command, 2);
         std::string line;
         for (const auto& argument : command)
             line += argument + " ";
@@ -133,12 +203,16 @@
 }
 
 TEST_F(ExportCommandTest, UnreadableFileIsStatus3) {
-    const Outcome missing =
-        Command({"--export", "json", (folder / "missing.cfs").string(), "-o", out.string()});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("missing.cfs"), std::string::npos);
-    // A folder given as FILE is unreadable too.
-    EXPECT_EQ(Command({"--export", "json", folder.Path().string()}).status, 3);
+    const std::string missingFile = (folder / "missing.cfs").string();
+    for (const std::string& format : kFormats) {
+        const std::string target = OutFor(format);
+        const Outcome missing = ExpectFailure({"--export", format, missingFile, "-o", target}, 3);
+        EXPECT_NE(missing.err.find("missing.cfs"), std::string::npos) << format;
+        // A folder given as FILE is unreadable too.
+        ExpectFailure({"--export", format, folder.Path().string(), "-o", target}, 3);
+    }
+    // Without -o, standard output stays empty as well.
+    ExpectFailure({"--export", "json", folder.Path().string()}, 3);
     EXPECT_EQ(ReadFile(out), "old");
 }
 
@@ -178,11 +252,27 @@
                                         "plan.cfs"}));
 }
 
+TEST_F(ExportCommandTest, RejectedFileIsStatus4ForOtherFormatsToo) {
+    const auto newer = folder / "newer.cfs";
+    const auto half = folder / "half.cfs";
+    WriteFile(newer, WithHeader(u"Cashflow file v2.1"));
+    // This one begins as a forecast does and ends in the middle of it.
+    std::vector<std::uint8_t> bytes = SmallForecast::Bytes();
+    bytes.resize(bytes.size() / 2);
+    WriteFile(half, bytes);
+
+    for (const std::string& format : kFormats) {
+        const std::string target = OutFor(format);
+        ExpectFailure({"--export", format, newer.string(), "-o", target}, 4);
+        ExpectFailure({"--export", format, half.string(), "-o", target}, 4);
+    }
+}
+
 TEST_F(ExportCommandTest, UnwritableOutFailsWithoutTouchingAnything) {
     // OUT's parent folder does not exist, so the write fails with status 1 and nothing is created.
     const auto nowhere = folder / "no-such-folder" / "out.json";
-    const Outcome run = Command({"--export", "json", plan.string(), "-o", nowhere.string()});
-    EXPECT_EQ(run.status, 1);
+    const Outcome run =
+        ExpectFailure({"--export", "json", plan.string(), "-o", nowhere.string()}, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
